The status text tests miss several mix-ups. The copy target is checked for one stave only, in a score where page and system have the same number and the same total, so exchanging the two would go unnoticed. The stave label is not checked on either side of the border between two systems. The mode panel is tried with all three note values out of range together, but not with one at a time. Modes other than music get only zero for inputs they should ignore. Please cover these cases, keeping the existing checks.

The copy target check is the weakest of these. Its score has systems of two and two staves, and the pages are 1, 1, 2, 2, so each system fills exactly one page. The text expected for stave 3 is "Page 2 of 2 System 2 of 2   Stave 3 of 4". The comment above it claims that page, system and stave each have a different number or total to get wrong. That holds for the stave, but the page and the system are both 2 of 2.

Suppose CopyTargetText printed the system's number where the page's belongs. With the present score, stave 3 would still give "Page 2 of 2 System 2 of 2", and the check would pass. In a score with systems of two, two and one staves on pages 1, 1, 1, 1, 2, the right text for stave 3 is "Page 1 of 2 System 2 of 3   Stave 3 of 5". The same mistake would then print page 2 instead of 1 and fail. Exchanged totals fail as well, because 2 pages, 3 systems and 5 staves are three different numbers.

I could change the existing score in place, but that would drop a check that is correct as far as it goes. I prefer to keep it, correct its comment, and put the new layout in a test of its own. There I go through all five staves in a small table, so the first and last stave of a system are both covered. Stave 1 still has 1 for page, system and stave, so the telling rows are 3, 4 and 5. The failure message names the stave, in the same way as the mode panel loop names the mode.

The stave label has a related gap. Staves 4 and 1 are checked, but neither lies next to the border between the two systems. The system number is probably worked out by following the join from one stave to the next, and an off-by-one there shows first at that border. Stave 2 must therefore still read "System 1 of 2" and stave 3 must already read "System 2 of 2". Stave 5, as the last stave, pins the far end. Staves 3 and 5 also stand beside stave 4, which holds 12 objects, so their count of 0 shows that the label counts the objects of its own stave.

In the mode panel, the only row with values beyond the tables passes 200 for value, stem and style together and expects " |  | ". A panel that blanked all three names as soon as one was unknown would pass that row. With only the value at 200, stem up and style 1, the right text is " | Up | Small", while such a panel would still print " |  | ". I want one row for each of the three fields, because each is probably looked up in its own table with its own bound.

The rows for the other modes pass terminology 0, a zero note, no selection and plain text unless their own wording needs more. If a mode picked up an input that is not its own, a zero could hide it. I therefore give several modes a real note, a selection count and a text sub-mode together. Music mode with 5 selected and lyrics must still read "Eighth note | Up | Small", and multi-select with 12 selected must read " Selecting: 12 objects selected.". The text and stave edit modes get the same treatment.

These rows fit the existing Case structure and loop, so the panel needs no new helper. I keep to names and wordings that the tests already expect for the same arguments, and I do not guess at other entries in the tables. I also leave a selection of exactly one object alone, because whether the text should then say "object" is a question of wording that these tests do not need to settle.

Everything here concerns what the tests expect, and the program's texts stay as they are. The new rows should pass with the present functions, since they follow from the declared behaviour and from texts already expected. What they add is that a wrong page, system or blank field is caught in the one place where it appears.

@@ -67,6 +67,10 @@
         {emMusic, 1, Next(durHemidemisemiquaver, 4, 4), 0, plain, "Sixty-fourth note | - | X-headed"},
         // Values out of the tables name nothing rather than read past them.
         {emMusic, 0, Next(200, 200, 200), 0, plain, " |  | "},
+        // One such value leaves its own place empty and the other two names standing.
+        {emMusic, 1, Next(200, stemUp, 1), 0, plain, " | Up | Small"},
+        {emMusic, 1, Next(durQuaver, 200, 1), 0, plain, "Eighth note |  | Small"},
+        {emMusic, 1, Next(durQuaver, stemUp, 200), 0, plain, "Eighth note | Up | "},
         {emMultiSelect, 0, Next(0, 0, 0), 5, plain, " Selecting: 5 objects selected."},
         {emText, 0, Next(0, 0, 0), 0, plain, " Text Mode"},
         {emText, 0, Next(0, 0, 0), 0, TextSubMode::lyrics, " Lyric Mode"},
@@ -81,6 +85,11 @@
         {emStaveEdit, 0, Next(0, 0, 0), 0, plain, "Edit Mode"},
         {emHeader, 0, Next(0, 0, 0), 0, plain, "Head Mode"},
         {emNone, 0, Next(0, 0, 0), 0, plain, "Nothing Mode"},
+        // A mode passes over the arguments that belong to another one, whatever they hold.
+        {emMusic, 1, Next(durQuaver, stemUp, 1), 5, TextSubMode::lyrics, "Eighth note | Up | Small"},
+        {emMultiSelect, 1, Next(durQuaver, stemUp, 1), 12, TextSubMode::lyrics, " Selecting: 12 objects selected."},
+        {emText, 1, Next(durQuaver, stemUp, 1), 5, TextSubMode::chordNames, "Chord name mode"},
+        {emStaveEdit, 1, Next(durQuaver, stemUp, 1), 5, TextSubMode::lyrics, "Edit Mode"},
     };
     for (const Case& c : cases) {
         // The mode is a byte and would be printed as a character without the cast.
@@ -101,6 +110,11 @@
 
     EXPECT_EQ(StaveInfoText(score, 4, emMusic), " System 2 of 2   Stave 4 of 5:  12 objects.");
     EXPECT_EQ(StaveInfoText(score, 1, emMusic), " System 1 of 2   Stave 1 of 5:  0 objects.");
+    // Staves 2 and 3 lie on either side of the border between the systems, and stave 5 ends the
+    // score. The objects of stave 4 count for neither of its neighbours.
+    EXPECT_EQ(StaveInfoText(score, 2, emMusic), " System 1 of 2   Stave 2 of 5:  0 objects.");
+    EXPECT_EQ(StaveInfoText(score, 3, emMusic), " System 2 of 2   Stave 3 of 5:  0 objects.");
+    EXPECT_EQ(StaveInfoText(score, 5, emMusic), " System 2 of 2   Stave 5 of 5:  0 objects.");
     EXPECT_EQ(StaveInfoText(score, 0, emHeader), "Header/Footer screen. 3 objects.");
     // The preview gives an empty text, which is an answer. It differs from the nullopt below,
     // which means there is no answer.
@@ -116,10 +130,33 @@
 {
     MakeSystemStaves({2, 2}, 10, 500);
     Pages({1, 1, 2, 2});
-    // Stave 3 opens the second system on page 2, so page, system and stave each have a different
-    // number or total to get wrong.
+    // Stave 3 opens the second system on page 2, so the stave's number and total differ from those
+    // of page and system. The next test tells page and system apart.
     score.PageCount = 2;
     EXPECT_EQ(CopyTargetText(score, 3), "Copy to: Page 2 of 2 System 2 of 2   Stave 3 of 4");
+}
+
+TEST_F(StatusTexts, TheCopyTargetCountsPagesAndSystemsApart)
+{
+    // Page 1 holds two systems and page 2 the third, so the three totals differ, and from stave 3
+    // on the page, system and stave numbers do too.
+    MakeSystemStaves({2, 2, 1}, 10, 500);
+    Pages({1, 1, 1, 1, 2});
+    score.PageCount = 2;
+    struct Target {
+        int stave;
+        std::string expected;
+    };
+    const std::vector<Target> targets = {
+        {1, "Copy to: Page 1 of 2 System 1 of 3   Stave 1 of 5"},
+        {2, "Copy to: Page 1 of 2 System 1 of 3   Stave 2 of 5"},
+        {3, "Copy to: Page 1 of 2 System 2 of 3   Stave 3 of 5"},
+        {4, "Copy to: Page 1 of 2 System 2 of 3   Stave 4 of 5"},
+        {5, "Copy to: Page 2 of 2 System 3 of 3   Stave 5 of 5"},
+    };
+    for (const Target& t : targets) {
+        EXPECT_EQ(CopyTargetText(score, t.stave), t.expected) << "stave " << t.stave;
+    }
 }
 
 TEST_F(StatusTexts, TheBeginnersHintFollowsTheBuildingOfTheFirstStave)
